A tileset whose first gid is near the top of the 28-bit range loads without complaint even when its tiles run past the highest gid. With `firstgid` 268435455 and two tiles, tile 1 gets a number that spills into Tiled's flag bits, so a cell using it cannot be told from an empty, rotated one. Please refuse such a tileset, embedded or external, at the map's `firstgid`, and say how high that number may be. A listed tile whose id could not fit under any first gid should be refused at the tile itself.

A tile's gid is the tileset's first gid plus the tile's local id. `TiledTileset::read()` checks `firstgid` against 1 to `kMaxGid`, and `readTiles()` checks `tilecount` and each listed `id` against 0 to `kMaxGid`. Each number is therefore sound by itself, but nothing checks their sum. That sum is what a cell stores, so it is the value that has to stay within 28 bits.

Take an embedded tileset named `walls` with `firstgid` 268435455 and `tilecount` 2. `kMaxGid` is 268435455, so both numbers pass today and the tileset loads. Tile 0 has gid 268435455, which is fine. Tile 1 has gid 268435456, which is exactly bit 28 with the low 28 bits all zero. By the comment on `kMaxGid`, the high four bits are flip and rotation flags, so a cell holding that number means gid 0 with a flag set, and gid 0 marks an empty cell.

The result is quiet. The map reader calls `owner->style(gid - owner->firstGid())`, and it probably strips the flag bits before that, so tile 1 would never be looked up and a wall drawn with it would be missing from the level. Such a number takes a hand edit or a faulty export script to produce. Even so, the file already refuses out-of-range numbers with a path to the value, and this is the same kind of mistake slipping through between two checks.

The sum can go wrong in two ways, and they deserve different reports. In the first, the tileset is fine and the map has given it a first gid that is too high. In the second, a listed tile has an id that could not get a gid under any first gid. The lowest first gid is 1, so the highest usable id is `kMaxGid` minus 1, or 268435454. The present bound accepts 268435455, which is one too many.

The second case belongs in `readTiles()`, because the offending number stands in the document being read, whether that is the map or the external file. I give local ids their own limit, `kMaxTileId`, and use it as the upper bound of the `id` read. A tile listed with id 268435455 is accepted today; it will be refused through the same `integer()` call that already handles ids out of range, with the reader and path of the right document. The upper bound handed to that call drops by one, so if its message quotes the bound, the quoted number changes too.

The `tilecount` bound must not move with it. A count of 268435455 means ids 0 to 268435454, and with a first gid of 1 the last gid is 268435455, which still fits. The two bounds now differ by one and sit a few lines apart, so I put a short comment at the count; otherwise the difference looks like a slip that someone may later "correct".

The first case cannot be checked when `firstgid` is read, because the ids are not known yet. It could be checked inside `readTiles()`, since `firstGid_` is already set by then, but that function holds only the reader for its own document. For an external tileset it would blame the external file, and that file is not at fault: another map may use it with a lower first gid without trouble. I therefore check at the end of `read()`, after both branches, where `map` and `where` are at hand, and I report at the map's `firstgid`.

The tile count alone does not give the highest id. The comment in `readTiles()` says that listed ids may lie at or beyond `tilecount`, and `holds()` accepts them. The last tile is therefore the larger of `tileCount_` minus 1 and the highest key in `styles_`, which is a sorted map that also stores listed tiles without properties. `highestTileId()` works this out. With `firstgid` 268435000, `tilecount` 3 and a listed tile 900, a check of the count alone would pass, although tile 900 lands at 268435900. The new check refuses it and allows a first gid of at most 268434555.

An empty tileset needs no branch of its own. With a count of 0 and no listed tiles, `highestTileId()` returns -1, and any first gid that passed its own bound satisfies the comparison. The arithmetic is done in `std::int64_t`, so the subtraction cannot wrap around and neither can the sum. Because `readTiles()` has already limited ids to `kMaxTileId`, the largest allowed first gid in the message, `kMaxGid` minus the last id, is always at least 1. The message never suggests an impossible value.

For the first example the new fault reads "268435455 leaves no room for tile 1 of tileset 'walls': the first gid can be at most 268435454". I include the name because for an external tileset the map's entry carries little else that tells a reader which tiles are meant. The name comes from the file, so it goes through `quoteText()` as other quoted text here does. When the name is empty, that part is left out instead of showing a pair of empty quotes.

I considered clamping, that is, accepting the tileset and treating tiles past the limit as absent. That would keep the present silence and only move it, since the level would still load with tiles missing. I also considered lowering the upper bound of `firstgid`, but no fixed bound is right: 268435455 is valid for a tileset with a single tile. Only the pair of numbers can be judged.

The checks need nothing outside this source file. The two helpers live in the anonymous namespace, and `read()` is a static member, so it may pass them `tileCount_`, `styles_` and `name_`. `std::max` calls for `<algorithm>`. Tilesets whose gids all fit load as they do now, with the same first gid, count and styles. Faults in the tiles themselves are still raised first, because the new check runs after the tiles have been read.

A test should pin both sides of each boundary. `firstgid` 268435455 with one tile loads, and with two tiles it is refused at `tilesets[0].firstgid` if the map passes that entry's path. The same pair through an external file should name the map, not the tileset file. A listed id beyond the count should be enough to trigger the refusal. Finally, with `firstgid` 1, a listed id of 268435454 loads and 268435455 is refused at the tile, while an empty tileset with the highest first gid still loads.

@@ -3,9 +3,12 @@
  * TiledTileset::read() takes the first gid from the map's entry, then reads the tiles either from
  * that same entry or from the external file it names, once that path is known to stay inside the
  * assets folder. Both routes end in readTiles(), which is handed the reader and path prefix of the
- * document it works on, so errors point into the right file.
+ * document it works on, so errors point into the right file. read() then checks that the first gid
+ * leaves room for the last tile: the two numbers can each be in range and their sum still not be.
  */
 #include "engine/scene/TiledTileset.h"
+
+#include <algorithm>
 
 #include "engine/scene/TiledProperties.h"
 #include "platform/Quote.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-// Tile ids keep the low 28 bits of a gid; the high four are Tiled's flip and rotation flags.
+// A gid is the tileset's first gid plus the tile's local id. It has the low 28 bits of a cell; the
+// high four are Tiled's flip and rotation flags.
 constexpr std::int64_t kMaxGid = (std::int64_t{1} << 28) - 1;
+// The lowest first gid is 1, so a tile with a higher local id than this has no gid in any map.
+constexpr std::int64_t kMaxTileId = kMaxGid - 1;
 // Taller walls are a mistake in a top-down level (and the navigation bake's height budget).
 constexpr double kMaxWallHeight = 50.0;
 
@@ -35,6 +41,31 @@
     map.fail(where, "tileset source " + quoteText(source) + " leaves the assets folder");
   }
   return file;
+}
+
+// The highest local id among the tiles counted and the tiles listed; -1 when there are none. The
+// count alone is not enough, because a tileset may list ids at or beyond it.
+std::int64_t highestTileId(std::uint32_t tileCount,
+                           const std::map<std::uint32_t, std::optional<TileStyle>>& listed) {
+  const std::int64_t lastCounted = static_cast<std::int64_t>(tileCount) - 1;
+  if (listed.empty()) return lastCounted;
+  // The map is sorted by id, so its last key is the highest.
+  return std::max(lastCounted, static_cast<std::int64_t>(listed.rbegin()->first));
+}
+
+// Refuses a first gid that would push tile `lastId` past kMaxGid. Its gid would run into the flag
+// bits, and a cell with that number would show another tile or none. `where` is the map's entry
+// for the tileset, `name` the tileset's own name, which may be empty.
+void requireGidRoom(std::uint32_t firstGid, std::int64_t lastId, const std::string& name, const std::string& where,
+                    const TiledJson& map) {
+  // At least 1, because no id is above kMaxTileId. For an empty tileset (-1) it is above every
+  // first gid, so nothing is refused.
+  const std::int64_t highestFirstGid = kMaxGid - lastId;
+  if (static_cast<std::int64_t>(firstGid) <= highestFirstGid) return;
+  const std::string owner = name.empty() ? "" : " of tileset " + quoteText(name);
+  map.fail(TiledJson::member(where, "firstgid"),
+           std::to_string(firstGid) + " leaves no room for tile " + std::to_string(lastId) + owner +
+               ": the first gid can be at most " + std::to_string(highestFirstGid));
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
   map.requireObject(entry, where);
   TiledTileset tileset;
   // Starts at 1 because gid 0 marks an empty cell in Tiled. The number belongs to the map, so it
-  // is read here for external tilesets too.
+  // is read here for external tilesets too. The upper bound is right for a single tile only;
+  // whether the last tile fits as well is checked at the end, when the ids are known.
   tileset.firstGid_ = static_cast<std::uint32_t>(map.integer(entry, "firstgid", where, 1, kMaxGid));
   if (const auto source = map.optionalText(entry, "source", where)) {
     const auto file = externalFile(*source, TiledJson::member(where, "source"), map, assetsRoot);
@@ -101,11 +133,17 @@
   } else {
     tileset.readTiles(entry, map, where);
   }
+  // Every id left by readTiles() fits under some first gid, so if the last one does not fit here,
+  // the map's number is at fault. That holds for an external tileset too: another map may use the
+  // same file with a lower first gid.
+  const std::int64_t lastId = highestTileId(tileset.tileCount_, tileset.styles_);
+  requireGidRoom(tileset.firstGid_, lastId, tileset.name_, where, map);
   return tileset;
 }
 
 void TiledTileset::readTiles(const Json& tileset, const TiledJson& json, const std::string& where) {
   name_ = json.optionalText(tileset, "name", where).value_or("");
+  // Up to kMaxGid, not kMaxTileId: ids start at 0, so the last one is one below the count.
   tileCount_ = static_cast<std::uint32_t>(json.integer(tileset, "tilecount", where, 0, kMaxGid));
   if (!json.find(tileset, "tiles")) return;
   const Json& tiles = json.array(tileset, "tiles", where);
@@ -113,7 +151,9 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const std::string at = TiledJson::item(tilesWhere, i);
     const Json& tile = json.requireObject(tiles[i], at);
-    const auto id = static_cast<std::uint32_t>(json.integer(tile, "id", at, 0, kMaxGid));
+    // An id without a gid in any map is a fault of this document, so it is refused here and not
+    // left to the check of the first gid in read().
+    const auto id = static_cast<std::uint32_t>(json.integer(tile, "id", at, 0, kMaxTileId));
     if (styles_.count(id)) json.fail(at, "tile " + std::to_string(id) + " is listed twice");
     // Tiles without properties are stored as well, with an empty style: that is how a repeated id
     // is caught above and how holds() knows ids at or beyond tilecount.
